The load helpers and the page count choose the reader from the file name alone. A JPEG saved as scan.png, or a TIFF renamed to .jpg, goes to the wrong reader, although its first bytes say plainly what it is. Files in PNG, JPEG, TIFF, DCX or PDF format should load, and have their pages counted, by their actual format when they carry an extension of another of these five. Files whose opening bytes are not recognised, extensions of other formats and unregistered extensions must behave as they do today, and saving must still follow the name.

Today the extension is the only evidence used when a picture is read. Both GetFileImageCount and LoadGraphicFromStream call CreateGraphicForFile(FileName) and then hand the stream to whatever object comes back. The stream is already open at that moment in both functions, yet nothing looks at its bytes before the class is fixed. An extension that belongs to another class therefore always means a wrong reader.

Take a file named scan.png whose first bytes are FF D8 FF E0, which is a JPEG. Under the present lines, CreateGraphicForFile returns the class registered for PNG, which is TPngGraphic, and LoadFromStream runs on JPEG data. The PNG reader most likely refuses it. The user then gets an error about a damaged file although the picture is sound and the library has a reader for it.

The page count has the same cause. For a two-page TIFF named pages.jpg, GetFileImageCount asks a TJpegGraphic to count, and that class probably knows nothing about TIFF directories. If I corrected only the loading, the viewer could open the TIFF but be told the wrong number of pages. Both functions therefore have to make the decision in the same way, so I want one helper, CreateReader, that both of them call.

The library formats with long, fixed opening bytes are PNG, JPEG, TIFF, DCX and PDF. I record these bytes in a Signatures list inside TRegistry and fill it at the end of RegisterLibraryFormats, next to the AddLocked calls that register the same classes. TIFF needs four entries, because each byte order has a classic and a BigTIFF variant. The whole list has eight entries.

Several signatures contain zero bytes, for example the four bytes of "MM\0*". A plain C string would end at the zero and shorten the signature to "MM", which is far too weak. I use std::string_view literals, which keep the full length, and starts_with for the comparison. That needs the string_view header. The longest signature is the PNG one with eight bytes, so reading eight bytes is enough for every entry.

I leave BMP out on purpose. Its mark is only two letters, which is weak evidence. The bitmap class also passes files that its own decoder refuses to the platform loader, so some misnamed files probably open through it already. Redirecting those files could change how they look. PCX, Targa and the portable pixmap formats have short marks or none at the start, so they are not good candidates either.

The next question is when the content may overrule the name. Checking every file would be simpler, but a program can register its own class through RegisterFileFormat for a format that is built on TIFF, and such a file begins with TIFF bytes. Sending it to TTiffGraphic would break a registration that works today. I therefore only check when the class found by extension has a signature of its own in the list, which is what HasSignatureLocked answers.

That comparison is by exact class and not through InheritsFrom. A program's own descendant of TTiffGraphic, registered under another extension, has no entry in Signatures, so its extension is trusted and its own factory is used. With InheritsFrom, the descendant would count as checkable, and the TIFF bytes would then select the plain TTiffGraphic instead of it.

When no signature matches, FindByContentLocked returns the class given by the name. This matters for PDF, because the parser accepts "%PDF-" anywhere within the first 1024 bytes. A file report.pdf that starts with a blank line does not match at offset 0, and it must still reach TPdfGraphic. The same rule sends empty and damaged files to the reader that receives them now, so that reader still decides how to report the damage.

For scan.png the new lines work as follows. FindLocked gives TPngGraphic, and HasSignatureLocked is true for it. The eight bytes read do not start with the PNG signature, but they do start with FF D8 FF, so TJpegGraphic is created. For a correctly named PNG, the PNG entry matches and TPngGraphic is created as before. A JPEG named photo.tga is not checked, because the Targa class has no entry, and it goes to TTgaGraphic as today.

The stream position needs care. The readers start from the current position, and LoadGraphicFromStream can be given a stream that is not at 0. CreateReader therefore remembers Position(), reads the head and returns to that position before the reader is created. Standard input is not a problem as long as it comes through TFileStream, because that class keeps an unseekable input in memory and can seek in the copy.

Errors should keep their order. If the extension is unknown or its class has no signature, CreateReader calls CreateGraphicForFile without touching the stream, so an unregistered name raises the same error at the same point. GetFileImageCount also keeps its early return of 1 before the file is opened. A short read is harmless, since a head of two bytes cannot start with any of the listed signatures.

The mutex is not recursive, and CreateGraphicForFile takes it through GetGraphicClass. CreateReader must therefore not hold the lock when it calls that function, and it should not hold it while reading a file either. I take the lock in two short scopes, one for the lookup by name and one for the lookup by content. The factory is called after the second scope ends. The new *Locked helpers follow the convention described at the top of the file, and I extend that description to cover the third list.

I leave CreateGraphicForFile and PrepareTarget alone, because a writer has no content to inspect and the name is the user's choice of format. Tests should load a JPEG named .png and check the class of the result, and count a two-page TIFF named .jpg and expect 2. They should also load from a stream that starts at a non-zero position. Further cases should cover a PDF with leading white space and a program class registered under its own extension for TIFF data, both of which must keep the class that their name selects.

@@ -3,10 +3,11 @@
  * the filter strings of file dialogs. It also provides the load, save and append helpers built on
  * that registry. A graphic class is a TGraphicClass value with a parent link and an optional
  * factory, and InheritsFrom walks the parent chain. The TRegistry is created on first use with the
- * platform entries and the library formats already in place. It guards its dispatch and filter
- * lists with one mutex. Each public function takes the lock and calls the *Locked helpers, which
- * assume the lock is held. The save helpers build a writer with PrepareTarget and then write
- * through it.
+ * platform entries and the library formats already in place. It guards its dispatch, filter and
+ * signature lists with one mutex. Each public function takes the lock and calls the *Locked
+ * helpers, which assume the lock is held. The load helpers get their reader from CreateReader,
+ * which lets the first bytes of a file correct a misleading extension. The save helpers build a
+ * writer with PrepareTarget, by the name alone, and then write through it.
  */
 #include "imaging/formats/GraphicRegistry.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -105,11 +107,21 @@
     const TGraphicClass* Class;
 };
 
+// The fixed bytes that files of Class begin with. A class may have several entries. No signature
+// is the beginning of another one, so their order does not matter.
+struct TSignatureEntry {
+    std::string_view Bytes; // over a string literal, may contain zero bytes
+    const TGraphicClass* Class;
+};
+// The length of the longest signature, the one of PNG.
+constexpr size_t kSignatureBytes = 8;
+
 // ProgramFormatsRegistered lets RegisterProgramFormats run only once.
 struct TRegistry {
     std::mutex Lock;
     std::vector<TDispatchEntry> Dispatch;
     std::vector<TFilterEntry> Filters;
+    std::vector<TSignatureEntry> Signatures;
     bool ProgramFormatsRegistered = false;
 };
 
@@ -144,6 +156,22 @@
     AddLocked(R, "AFI", "Truevision Targa", GraphicClass<TTgaGraphic>());
     AddLocked(R, "EPS", "Encapsulated postscript", GraphicClass<TEPSGraphic>());
     AddLocked(R, "PNG", "Portable Network Graphic", GraphicClass<TPngGraphic>());
+
+    // Only formats with a long enough fixed beginning are listed. Two-letter marks such as the
+    // one of bitmap files are too weak to overrule a file name.
+    using namespace std::string_view_literals;
+    R.Signatures = {
+        {"\x89PNG\r\n\x1a\n"sv, GraphicClass<TPngGraphic>()},
+        {"\xFF\xD8\xFF"sv, GraphicClass<TJpegGraphic>()},
+        // Little-endian and big-endian TIFF, then the same two for BigTIFF.
+        {"II*\0"sv, GraphicClass<TTiffGraphic>()},
+        {"MM\0*"sv, GraphicClass<TTiffGraphic>()},
+        {"II+\0"sv, GraphicClass<TTiffGraphic>()},
+        {"MM\0+"sv, GraphicClass<TTiffGraphic>()},
+        // 987654321 as a little-endian 32-bit number.
+        {"\xB1\x68\xDE\x3A"sv, GraphicClass<TDcxGraphic>()},
+        {"%PDF-"sv, GraphicClass<TPdfGraphic>()},
+    };
 }
 
 // The registry is built once by a static initialiser, which the language runs on a single thread.
@@ -174,6 +202,23 @@
         if (e.Extension == Upper(ext))
             return e.Class;
     return nullptr;
+}
+
+// Compares the exact class. A descendant that a program registers for a format of its own has no
+// signature here, so its extension is trusted.
+bool HasSignatureLocked(const TRegistry& R, const TGraphicClass* Class) {
+    return std::any_of(R.Signatures.begin(), R.Signatures.end(),
+                       [&](const TSignatureEntry& e) { return e.Class == Class; });
+}
+
+// The class whose signature Head starts with, or Named when no signature matches. Named then
+// gets damaged files, and PDF files with something in front of their header.
+const TGraphicClass* FindByContentLocked(const TRegistry& R, const TGraphicClass* Named,
+                                         std::string_view Head) {
+    for (const TSignatureEntry& e : R.Signatures)
+        if (Head.starts_with(e.Bytes))
+            return e.Class;
+    return Named;
 }
 
 // Removes only filter entries, both Class and its descendants. The dispatch list keeps them, so
@@ -277,12 +322,47 @@
 
 // ---- file operations
 
+namespace {
+
+// The reader for the image at Stream's position, which is the same again on return. The extension
+// of FileName chooses the class. If that class has a signature and the stream begins with the
+// signature of another class, the other class reads it, so a JPEG named "scan.png" opens.
+std::unique_ptr<TDibGraphic> CreateReader(const std::string& FileName, TStream& Stream) {
+    TRegistry& r = Registry();
+    const TGraphicClass* named = nullptr;
+    bool checkable = false;
+    {
+        std::lock_guard lock(r.Lock);
+        named = FindLocked(r, FileName);
+        checkable = HasSignatureLocked(r, named);
+    }
+    // Raises for an extension that nothing serves, before the stream is touched.
+    if (!checkable)
+        return CreateGraphicForFile(FileName);
+
+    // The lock is not held while reading. A short read only leaves fewer bytes to compare.
+    std::string head(kSignatureBytes, '\0');
+    const int64_t start = Stream.Position();
+    const int64_t count = Stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    Stream.SetPosition(start);
+    head.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+
+    const TGraphicClass* actual = nullptr;
+    {
+        std::lock_guard lock(r.Lock);
+        actual = FindByContentLocked(r, named, head);
+    }
+    return actual->Create();
+}
+
+} // namespace
+
 int GetFileImageCount(const std::string& FileName) {
     // This lookup happens before the file is opened.
     if (GetGraphicClass(FileName) == nullptr)
         return 1;
     TFileStream stream(FileName, fmOpenRead);
-    std::unique_ptr<TDibGraphic> graphic = CreateGraphicForFile(FileName);
+    std::unique_ptr<TDibGraphic> graphic = CreateReader(FileName, stream);
     return graphic->GetImageCount(stream);
 }
 
@@ -295,7 +375,7 @@
 std::unique_ptr<TDibGraphic> LoadGraphicFromStream(TStream& stream, const std::string& FileName,
                                                    int Page,
                                                    const TLumivorProgressEvent& OnProgress) {
-    std::unique_ptr<TDibGraphic> graphic = CreateGraphicForFile(FileName);
+    std::unique_ptr<TDibGraphic> graphic = CreateReader(FileName, stream);
     graphic->OnProgress = OnProgress;
     // Negative page numbers load all pages, just as 0 does.
     if (Page <= 0)
